When a listing is read page by page, the page to go on with is judged by two rules that disagree. Asking ahead ignores a next_page beyond the int range, but collecting the listing cuts the number to an int. An absurd next_page can therefore lead to an unrelated page, and the listing then counts as whole. Such a reply must end the listing with a failure that gives the number as it was sent. The early look at a body must also forget the page named by a first "ret" when a later "ret" is not an object. Other results and texts stay the same.

A listing is a chain: each reply names the page after it, and the collector follows until a reply names none. The value of next_page is therefore the only thing that decides whether the collected records are the whole listing. Today that value is judged twice, once in askAfter on a peek at the raw body and once in collectPages on the parsed reply, and the two judgements differ.

askAfter is careful. It takes the peeked number as a qint64 and returns without asking when the number is at or below the current page or above the largest int. collectPages checks is_number_integer, converts with int(next->get<qint64>()), and only then compares with page. The comparison sees the number after the cut, so it cannot tell a real page from the remainder of a much larger number.

Take page 1 with a next_page of 4294967298. The cut keeps the low 32 bits, which are 2. Since 2 is above 1, the loop goes on with page 2 as if the reply had named it. askAfter refuses the same number, so nothing is asked ahead, yet the collector requests page 2 itself. If page 2 and what follows read well, the caller gets a successful result built on a link the reply never gave.

Other large values do fail, but with a misleading text. For 3000000000 the cut gives -1294967296, and the message says that next_page -1294967296 does not advance. That number appears nowhere in the reply. The unsigned value 18446744073709551615 becomes -1 even before the cut to int, because the collector reads it as a qint64. Someone searching the server's answer for either number would find nothing.

I want one rule in one place. A small function, pageAfter, takes the current page and the named number as a qint64, and gives either the page as an int or nothing. Its bounds are exactly those askAfter has now: above the current page and at most the largest int. askAfter then keeps its behaviour and only stops spelling out the comparison, while the collector gains the upper bound it lacks.

The simplest alternative is an extra range check before the int conversion in collectPages. That would fix the symptom but leave the rule written twice, which is how the two places came to differ. It would also miss the unsigned case unless handled separately. Using peekNextPage for both is no option either: the peek is a hint, and it gives nothing both for an absent member and for a malformed one, while the collector must end normally on the first and fail on the second.

The collecting loop currently mixes the request, the checks of the reply, the moving of records and the arithmetic on page numbers. I split out the part that judges a reply. readNextPage handles the next_page member, and readListingPage handles the reply as a whole and returns a ListingPage with the records and the optional next page. Both are plain functions that return a Result, so the coroutine is left with asking, awaiting, appending and moving on.

The order of the checks matters, because it decides which failure a caller sees when a reply has several faults. It stays as it is: first an unsuccessful reply, then a missing or non-list "results", then a next_page that is not a whole number, then one that does not advance. The records are now taken only after next_page has been accepted, whereas today they are appended before. No caller can notice that, since a failure returns no records in either case.

For the number itself I have to respect how the JSON library holds integers. is_number_integer is true for signed and unsigned values, and an unsigned one above the qint64 range turns negative when it is read as signed. I therefore read unsigned values as quint64 and bring them down to the largest qint64 before judging them. That limit is far above the largest int, so pageAfter still refuses them, and they never look like a small or negative page.

The failure text should show what the reply holds, not what a conversion made of it, so I print the member's own JSON text. For ordinary values nothing changes: page 2 naming page 2 still gives "next_page 2 does not advance". For 3000000000 that wording would be false, because the number does lie above the page, so a number that is too large gets a text of its own: "next_page 3000000000 is not a page number". From page 1, 4294967298 fails in the same way instead of leading to page 2.

The peek has a related disagreement. Its comment says that a member given twice counts as its last, as the reply reads it, but a second "ret" that is not an object is skipped before next is reset. For {"ret":{"next_page":2},"ret":null} the peek answers 2 today, although the last "ret" names no page. With the reset moved ahead of the object check it answers nothing. Two "ret" objects still give the page of the second, and a body with a single "ret" gives what it gave before.

That peek only steers requests sent early, so a wrong answer costs a needless request and not a wrong listing. It still belongs to this work, because the purpose is that the early look and the full reading agree on which page follows. Member names written with escapes remain outside the peek's comparison. Missing such a hint means only that the page is asked for a little later.

On the calling side, the sync notifier drives the page requests with its own loop and also calls readAllSyncPages, as does the product refresh. The signatures stay, so both compile as before. What they can notice is a failure where a meaningless number was followed until now, and the changed text for numbers that are too large. I assume neither matches on that text, which is worth a quick check.

Tests should pin both sides of the boundary. From page 1, 2147483647 has to be accepted as the next page, while 2147483648, 4294967298 and 18446744073709551615 have to fail with their own digits in the text. For 4294967298 it is also worth checking that no request for page 2 goes out. An absent or null next_page should still end the listing with all its records, 1.5 should still count as not whole, and the peek needs a case with an object "ret" followed by a null one.

@@ -2,6 +2,7 @@
 
 #include "backend/sync/sync_page_address.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -116,6 +117,15 @@
     return literal.startsWith('-') ? -value : value;
 }
 
+/// The page number of `named`, which the reply of page `page` names as its next page: nothing
+/// when it does not lie above `page` or is beyond the numbers a page can have.
+std::optional<int> pageAfter(int page, qint64 named)
+{
+    if (named <= page || named > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(named);
+}
+
 /// The members of the object that comes next, each given to `member` with the scan before
 /// its value (which `member` must take); false when the text is no object.
 template<typename Member>
@@ -141,9 +151,12 @@
     std::optional<qint64> next;
     // A member given twice counts as its last, as the reply reads it.
     const bool scanned = scanObject(scan, [&](QByteArrayView key) {
-        if (key != QByteArrayView("ret") || !scan.peek('{'))
+        if (key != QByteArrayView("ret"))
             return scan.skipValue();
+        // What an earlier "ret" named no longer counts, even when this one is no object.
         next.reset();
+        if (!scan.peek('{'))
+            return scan.skipValue();
         return scanObject(scan, [&](QByteArrayView inner) {
             if (inner != QByteArrayView("next_page"))
                 return scan.skipValue();
@@ -188,10 +201,11 @@
     {
         if (settled || page != lastAsked)
             return;
-        const std::optional<qint64> next = peekNextPage(body);
-        if (!next || *next <= page || *next > std::numeric_limits<int>::max())
+        const std::optional<qint64> named = peekNextPage(body);
+        const std::optional<int> next = named ? pageAfter(page, *named) : std::nullopt;
+        if (!next)
             return;
-        deferred = int(*next);
+        deferred = next;
         askDeferred();
     }
     /// Asks for the deferred page when the requests out ahead leave room.
@@ -261,6 +275,52 @@
 
 namespace {
 
+/// What one page of a listing gives.
+struct ListingPage {
+    nlohmann::ordered_json records;
+    /// The page that comes after it; nothing on the last page.
+    std::optional<int> next;
+};
+
+/// The "next_page" of `ret`, the payload of page `page`: nothing when it is absent or null.
+/// Fails when it is not a whole number, does not lie above `page`, or is beyond the numbers
+/// a page can have; the text gives the number as the reply holds it.
+Result<std::optional<int>, QString> readNextPage(const nlohmann::ordered_json& ret, int page)
+{
+    const auto member = ret.find("next_page");
+    if (member == ret.end() || member->is_null())
+        return std::optional<int>();
+    if (!member->is_number_integer())
+        return failure(QStringLiteral("next_page is not a whole number"));
+    // An unsigned number above the signed range would turn negative when read as signed: it
+    // counts as the largest signed one, which is no page number either.
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    const qint64 named = member->is_number_unsigned() ? qint64(std::min(member->get<quint64>(), kLargest))
+                                                      : member->get<qint64>();
+    const std::optional<int> next = pageAfter(page, named);
+    if (next)
+        return next;
+    const QString number = QString::fromStdString(member->dump());
+    if (named <= page)
+        return failure(QStringLiteral("next_page %1 does not advance").arg(number));
+    return failure(QStringLiteral("next_page %1 is not a page number").arg(number));
+}
+
+/// The records and the next page that `reply`, the reply of page `page`, gives; a failure
+/// when the listing cannot go on from it.
+Result<ListingPage, QString> readListingPage(GenericResponse reply, int page)
+{
+    if (!reply.success)
+        return failure(reply.messageOr(QString()));
+    const auto results = reply.ret.find("results");
+    if (results == reply.ret.end() || !results->is_array())
+        return failure(QStringLiteral("page %1 has no results list").arg(page));
+    const Result<std::optional<int>, QString> next = readNextPage(reply.ret, page);
+    if (!next)
+        return failure(next.error());
+    return ListingPage{std::move(*results), next.value()};
+}
+
 /// readAllSyncPages over `pages`, which the caller settles.
 QCoro::Task<Result<nlohmann::ordered_json, QString>> collectPages(SyncPageRequests& pages)
 {
@@ -272,22 +332,15 @@
         if (!fetching)
             co_return failure(QStringLiteral("the page address is not a relative path"));
         GenericResponse reply = co_await *fetching;
-        if (!reply.success)
-            co_return failure(reply.messageOr(QString()));
-        const auto results = reply.ret.find("results");
-        if (results == reply.ret.end() || !results->is_array())
-            co_return failure(QStringLiteral("page %1 has no results list").arg(page));
-        for (Json& record : *results)
+        Result<ListingPage, QString> read = readListingPage(std::move(reply), page);
+        if (!read)
+            co_return failure(read.error());
+        ListingPage& listed = read.value();
+        for (Json& record : listed.records)
             collected.push_back(std::move(record));
-        const auto next = reply.ret.find("next_page");
-        if (next == reply.ret.end() || next->is_null())
+        if (!listed.next)
             break;
-        if (!next->is_number_integer())
-            co_return failure(QStringLiteral("next_page is not a whole number"));
-        const int nextPage = int(next->get<qint64>());
-        if (nextPage <= page)
-            co_return failure(QStringLiteral("next_page %1 does not advance").arg(nextPage));
-        page = nextPage;
+        page = *listed.next;
     }
     co_return collected;
 }
